The screenshot test saves its pictures without checking that the intended scene is on screen. A scene name with no case of its own silently opens the feature sheet, so a wrong picture is stored under a plausible file name and the test still passes. Each picture should be backed by a check that its scene is really open in the expected state, with a failure naming the picture, and an unmatched name should no longer turn into a sheet. The sheet content shown as a full page is never drawn either. Please add it, in the same sizes and themes.

The test walks a list of scene names, three window sizes and two themes, and passes each name to `openScene`, which compares it against string literals in an if/else chain. After two rounds of `processEvents` the window is grabbed and saved. The only expectation tied to the result is that `save(file)` returns true, and that holds for a picture of anything, including the bare "Home" label.

The chain has a second weakness. It tests five names and then falls through to the sheet branches, which look only at `width`. The names therefore live in two places, the `names` list and the chain, and nothing keeps them in step. The comment above the function warns about this, but a comment cannot make the test fail.

Suppose someone adds "sheet-page" to `names` and forgets the case. At 400 by 700 in the light theme the chain reaches `width <= 600`, opens a bottom sheet, and the test writes `sheet-page-light-400.png` and passes. The file name promises a page and the picture shows a bottom sheet. Only a person comparing pictures would notice.

The obvious small repair is a final else that fails for unknown names. That would catch the forgotten case, but not a scene whose push shows nothing or shows the wrong state. It would also keep the two lists. I prefer one table in which a scene consists of its name, the function that opens it and the function that checks it. A name without an opener then has no way to exist by accident, and the loop simply runs over the table.

Most scenes are opened in the same manner, by pushing a `PageRoute` with the fade transition around a builder function. `openAsPage` takes such a builder and returns the opener, so a page scene needs just a builder and a check. For that the two editors become named builder functions like the other pages instead of lambdas inside the chain. The bypass entries move into `bypassDomains`, so the page and its check cannot drift apart.

The sheet keeps its own opener, because it is the one scene whose form depends on the width. The rule itself, 600 and below for the bottom sheet, goes into `sheetTypeFor`, which both `openSheet` and the table's check use. The bodies of the two branches stay as they are, including the transparent background and the 360 cap on the side sheet.

For the checks I want facts about the widgets and not about pixels. Comparing against stored reference images would depend on fonts and the platform's rendering, and these pictures are meant for people to look at. Finding the widget of the scene under the navigator and asking for its state is stable. The home page is only a `TextLabel`, so it cannot satisfy any of these lookups by itself.

The settings scene is expected to hold five `SettingTile` widgets and two `SectionHeader` widgets. The search scene must have a `PageScaffold` that is searching, is loading and has "time" in its field. The list editor must return the four sample entries in order. The map editor must show two rows and refuse both sample keys for a new entry, since the editor's interface describes a duplicate as refused.

The refresh scene matters most in terms of timing. Its page starts the refresh while it is built, and the picture is only useful while the run is still waiting on `refreshRun`. The check therefore asks `isRefreshing()` before the grab, and the completion is released after it, as today. I do not check that the indicator stops afterwards, because when the waiting coroutine resumes depends on the completion's own code, which would still have to be checked.

For the sheet, `SheetProps` tells me its kind, and its interface says that only a bottom sheet has a handle and only the page and side sheet have a scaffold. At 400 the new check expects `SheetType::bottomSheet`, a handle and no scaffold. At 680 it expects `SheetType::sideSheet`, no handle and a scaffold. Today neither width gets any such expectation, so a sheet of the wrong kind would be saved without complaint.

`SheetProps` also has a third kind, `SheetType::page`, which the present scenes do not draw, since the sheet branches construct only the other two. With the table in place it takes a one-line builder and an entry that reuses `checkSheet`. That gives seven scenes and 42 pictures instead of 36. The existing picture names stay the same, because the format string and its order of arguments do not change.

Failures need to say which picture they belong to, since the same check runs six times per scene. I put a `SCOPED_TRACE` with the file path around the check and the save. The path is already computed before the grab, so this needs no reordering. The checks use ASSERT only for a missing widget, which leaves the check function but not the test body, so the picture is still written and can be inspected next to the failure.

Lifetimes need a brief look. The checks run after both `processEvents` calls and before `run.set({})` and `nav.reset()`, so every pointer found is used while its page exists, and none is kept. `scenes()` returns its vector by value, and the range-based for loop keeps that temporary alive for the whole loop. The opener lambda captures only a function pointer, so it holds nothing that could dangle.

The comments have to follow. The overview still counts six scenes and says that the checks leave out what is shown, the note on the sheet content speaks of two users where there are now three, and the note at `refreshRun` names `openScene`. What a reader should be able to rely on afterwards is simple: if the test passes, each file shows the scene in its name, and only its visual quality is left to the eye.

@@ -1,7 +1,11 @@
 // The page frame, the settings tiles, the editors and the adaptive sheet, in
-// both themes at the three window sizes: artefacts to look at.
+// both themes at the three window sizes: artefacts to look at, each checked to
+// show the scene it is named after.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QLineEdit>
@@ -27,10 +31,10 @@
 namespace corvanta::widgets {
 namespace {
 
-// Draws six named scenes in three window sizes and two themes and saves each as a picture, 36 in
-// all, for a person to look at. Builder functions make the pages and the sheet content, openScene
-// puts one of them over a home page, and the test grabs the window. The checks cover only the
-// folder, the window being exposed and the saving, not how the pictures look. The refresh scene
+// Draws seven named scenes in three window sizes and two themes and saves each as a picture, 42 in
+// all, for a person to look at. Builder functions make the pages and the sheet content; the table
+// in scenes() gives each name the function that opens it over a home page and the one that checks
+// it. The checks cover which widgets are open and their state, not how they look. The refresh scene
 // depends on shared state: refreshRun must point to a live completion before that page is built,
 // and the completion must outlast the page.
 QWidget* settingsPage()
@@ -69,6 +73,12 @@
     return new PageScaffold(std::move(o));
 }
 
+void checkSettingsPage(const Navigator* nav, int)
+{
+    EXPECT_EQ(nav->findChildren<SettingTile*>().size(), 5);
+    EXPECT_EQ(nav->findChildren<SectionHeader*>().size(), 2);
+}
+
 QWidget* searchPage()
 {
     PageScaffoldOptions o;
@@ -95,8 +105,18 @@
     return page;
 }
 
-// Content shared by the bottom sheet and the side sheet; the stretch at the end absorbs whatever
-// extra height either one gives it.
+void checkSearchPage(const Navigator* nav, int)
+{
+    const auto* page = nav->findChild<PageScaffold*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_TRUE(page->isLoading());
+    ASSERT_NE(page->searchField(), nullptr);
+    EXPECT_EQ(page->searchField()->text().toStdString(), "time");
+}
+
+// Content shared by the bottom sheet, the side sheet and the sheet shown as a page; the stretch at
+// the end absorbs whatever extra height each one gives it.
 QWidget* sheetBody()
 {
     auto* box = new QWidget;
@@ -134,31 +154,62 @@
     return new PageScaffold(std::move(o));
 }
 
-// Any name not listed ends up in the sheet branches, so a new scene needs its own case before
-// them. The width matters only there: 400 opens the bottom sheet, 680 and 1200 the side sheet.
-void openScene(const QString& name, Navigator* nav, int width)
-{
-    if (name == "pull-to-refresh") {
-        test::startTask(nav->push<int>(new PageRoute(refreshPage, PageTransition::fade)));
-    } else if (name == "settings-page") {
-        test::startTask(nav->push<int>(new PageRoute(settingsPage, PageTransition::fade)));
-    } else if (name == "search-page") {
-        test::startTask(nav->push<int>(new PageRoute(searchPage, PageTransition::fade)));
-    } else if (name == "list-editor") {
-        test::startTask(nav->push<int>(new PageRoute(
-            [] {
-                return new ListEditorPage(
-                    {.title = "Bypass domains", .items = {"localhost", "*.lan", "127.0.0.1/8", "192.168.0.0/16"}});
-            },
-            PageTransition::fade)));
-    } else if (name == "map-editor") {
-        test::startTask(nav->push<int>(new PageRoute(
-            [] {
-                return new MapEditorPage({.title = "Nameserver policy",
-                                          .items = {{"+.example.org", "1.1.1.1"}, {"geosite:cn", "223.5.5.5"}}});
-            },
-            PageTransition::fade)));
-    } else if (width <= 600) {  // sheet-props
+// The run must still be going on, otherwise the picture has no indicator to show.
+void checkRefreshPage(const Navigator* nav, int)
+{
+    const auto* refresh = nav->findChild<RefreshIndicator*>();
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_EQ(nav->findChildren<SettingTile*>().size(), 3);
+}
+
+QStringList bypassDomains()
+{
+    return {"localhost", "*.lan", "127.0.0.1/8", "192.168.0.0/16"};
+}
+
+QWidget* listEditorPage()
+{
+    return new ListEditorPage({.title = "Bypass domains", .items = bypassDomains()});
+}
+
+void checkListEditor(const Navigator* nav, int)
+{
+    const auto* page = nav->findChild<ListEditorPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->items().join(", ").toStdString(), bypassDomains().join(", ").toStdString());
+}
+
+QWidget* mapEditorPage()
+{
+    return new MapEditorPage({.title = "Nameserver policy",
+                              .items = {{"+.example.org", "1.1.1.1"}, {"geosite:cn", "223.5.5.5"}}});
+}
+
+void checkMapEditor(const Navigator* nav, int)
+{
+    const auto* page = nav->findChild<MapEditorPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->view()->model()->rowCount(), 2);
+    // A key the page already holds is refused for a new entry.
+    EXPECT_TRUE(page->checkKey("+.example.org", -1).has_value());
+    EXPECT_TRUE(page->checkKey("geosite:cn", -1).has_value());
+}
+
+QWidget* sheetPage()
+{
+    return new SheetProps(SheetType::page, sheetBody(), "Feature");
+}
+
+// Of the window widths drawn, 400 gets the bottom sheet, 680 and 1200 the side sheet.
+SheetType sheetTypeFor(int width)
+{
+    return width <= 600 ? SheetType::bottomSheet : SheetType::sideSheet;
+}
+
+void openSheet(Navigator* nav, int width)
+{
+    if (sheetTypeFor(width) == SheetType::bottomSheet) {
         SheetOptions options;
         // With a transparent sheet background, the surface seen in the picture has to come from
         // SheetProps.
@@ -174,6 +225,43 @@
     }
 }
 
+void checkSheet(const Navigator* nav, SheetType type)
+{
+    const auto* sheet = nav->findChild<SheetProps*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->type(), type);
+    // Only the bottom sheet has a handle; the other two kinds stand in a page frame instead.
+    EXPECT_EQ(sheet->handle() != nullptr, type == SheetType::bottomSheet);
+    EXPECT_EQ(sheet->scaffold() != nullptr, type != SheetType::bottomSheet);
+}
+
+// One picture subject. Both functions also get the window width, which only the sheet depends on.
+struct Scene {
+    QString name;  // the first part of the file name
+    std::function<void(Navigator*, int)> open;
+    std::function<void(const Navigator*, int)> check;
+};
+
+std::function<void(Navigator*, int)> openAsPage(QWidget* (*build)())
+{
+    return [build](Navigator* nav, int) {
+        test::startTask(nav->push<int>(new PageRoute(build, PageTransition::fade)));
+    };
+}
+
+std::vector<Scene> scenes()
+{
+    return {
+        {"settings-page", openAsPage(settingsPage), checkSettingsPage},
+        {"search-page", openAsPage(searchPage), checkSearchPage},
+        {"list-editor", openAsPage(listEditorPage), checkListEditor},
+        {"map-editor", openAsPage(mapEditorPage), checkMapEditor},
+        {"sheet-props", openSheet, [](const Navigator* nav, int width) { checkSheet(nav, sheetTypeFor(width)); }},
+        {"sheet-page", openAsPage(sheetPage), [](const Navigator* nav, int) { checkSheet(nav, SheetType::page); }},
+        {"pull-to-refresh", openAsPage(refreshPage), checkRefreshPage},
+    };
+}
+
 TEST(Screenshots, FramesTilesEditorsAndSheets)
 {
     // Lets transitions reach their end state at once, so the pictures do not catch a page halfway
@@ -183,9 +271,7 @@
     // quotes.
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList names{"settings-page", "search-page", "list-editor", "map-editor", "sheet-props",
-                            "pull-to-refresh"};
-    for (const QString& name : names) {
+    for (const Scene& scene : scenes()) {
         for (const QSize size : {QSize(400, 700), QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 // A new navigator for each picture keeps routes and theme of the previous scene
@@ -203,13 +289,13 @@
                     },
                     PageTransition::fade)));
                 base::Completion<void> run;
-                // Has to happen before openScene, because building the refresh page starts the
+                // Has to happen before scene.open, because building the refresh page starts the
                 // callback that reads this pointer.
                 refreshRun = &run;
                 nav->resize(size);
                 nav->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
-                openScene(name, nav.get(), size.width());
+                scene.open(nav.get(), size.width());
                 // The first pass may post further events, such as layout or repaint requests; the
                 // second handles those before the grab.
                 QCoreApplication::processEvents();
@@ -217,10 +303,14 @@
                 // The dark settings page at 400 px ends in settings-page-dark-400.png. The height
                 // is left out, so two sizes of equal width would overwrite each other.
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, name,
+                                         .arg(dir, scene.name,
                                               mode == core::ThemeMode::dark ? QStringLiteral("dark")
                                                                             : QStringLiteral("light"))
                                          .arg(size.width());
+                // Names the picture in every failure below. A failed check does not keep the
+                // picture from being saved, so it can be looked at.
+                SCOPED_TRACE(file.toStdString());
+                scene.check(nav.get(), size.width());
                 EXPECT_TRUE(nav->grab().save(file)) << file.toStdString();
                 // Releases the waiting refresh while its page still exists; in the other scenes
                 // nothing waits on it.
